A wide text outline looks ragged. It is built from eight shifted copies of the glyphs at any width, so on large labels or scaled-up canvases the copies drift apart and their edges show as separate steps. Outlines more than 4 screen pixels wide should follow the glyph shape more smoothly. Narrower outlines should look and cost the same as today.

The outline in PopulateMesh is a ring of glyph copies at distance w from the text: four along the axes and four along the diagonals. The number of copies is fixed, whereas the distance between neighbouring copies grows with w. For eight directions that distance is 2 * w * sin(22.5°), about 0.77 * w. At 2 pixels the steps are about 1.5 pixels apart and hard to see. At 12 pixels they are about 9 pixels apart, probably more than many thin strokes measure, so the ring reads as separate glyphs.

What matters is the width on the screen, not the value of outlineWidth. That field is in the rectangle's units, and the same label can be drawn on canvases of different scale. PixelScale already gives the screen pixels per unit, so I decide from w * PixelScale(). Up to 4 pixels the ring keeps eight copies, up to 8 pixels it gets sixteen, and beyond that thirty-two. These limits keep neighbours roughly 3 pixels apart until the outline is 16 pixels wide. Past that point the spacing grows again, but it stays about a quarter of what eight copies give. I stop at thirty-two because each copy repeats all the glyph quads. Always drawing thirty-two would be simpler, but it would make the common thin outline four times as expensive for no visible gain.

I leave the existing loop over eight shifts alone and add the directions between them afterwards. Narrow outlines therefore emit the same quads in the same order, with the same diagonal constant. The extra angles are computed for one quarter turn, and each is then turned through the four quadrants by swapping and negating x and y. The middle step of a quarter is the diagonal, which the first loop has already drawn, so it is skipped. Drawing it twice would darken a translucent outline in those directions.

Take outlineWidth 6 at a pixel scale of 2, which is 12 pixels. Today it yields eight copies about 9.2 pixels apart. With the finer ring it yields thirty-two copies about 2.4 pixels apart, and the first additional shift is roughly (5.88, 1.17) units, still at distance 6. With outlineWidth 2 at scale 1, the width is 2 pixels, the quarter has two steps, the only inner step is the skipped diagonal, and the result is the eight copies of today.

The enclosing test already rejects a width that is not finite or not positive. If the product with the scale overflows to infinity, it simply selects the finest ring, while the shifts themselves use the finite w. One side effect is that a faded label with a wide outline gets more overlapping translucent copies, so its outline looks somewhat denser. A test should count the quads per glyph just at and just above 4 and 8 pixels, check that raising the canvas scale alone moves a label to the finer ring, and confirm that the shifts all have length w with none repeated.

@@ -6,6 +6,19 @@
 #include "platform/ui/font_library.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_mesh_writer.h"
+
+namespace {
+
+// How many steps a quarter turn of the outline's ring is divided into, for an outline `pixels`
+// wide on the screen: 2 steps make eight copies in all, 4 make sixteen and 8 make thirty-two.
+// Neighbouring copies so stay about 3 pixels apart up to a width of 16; wider outlines keep
+// thirty-two, because each copy repeats all the glyph quads.
+int OutlineStepsPerQuarter(float pixels) {
+    if (pixels <= 4.0f) return 2;
+    return pixels <= 8.0f ? 4 : 8;
+}
+
+}  // namespace
 
 // Builds a label's mesh through two caches. Styled parses again only when the text or richText
 // changed, and Layout rebuilds the glyph quads only when that happened or its key differs.
@@ -66,7 +79,8 @@
     const TextGeometry& g = Layout();
     // Fetched after Layout, since laying out can grow the atlas.
     out.SetTexture(FontLibrary::Shared().Atlas().Texture(), 0);
-    // Copies of the glyphs under the text: the shadow, then the outline in eight directions.
+    // Copies of the glyphs under the text: the shadow, then the outline in eight directions, or
+    // in more when it is wide on the screen.
     auto copies = [&](const Vector2& shift, const Color& tint) {
         const Color c = tint.WithAlpha(tint.a * color.a);
         if (c.a <= 0) return;
@@ -82,6 +96,17 @@
         for (const Vector2 shift : {Vector2{w, 0}, Vector2{-w, 0}, Vector2{0, w}, Vector2{0, -w}, Vector2{d, d},
                                     Vector2{-d, d}, Vector2{d, -d}, Vector2{-d, -d}})
             copies(shift, outlineColor);
+        // A wide outline also gets the directions between those eight, or its copies would show as
+        // separate steps. Each angle of the first quarter is turned into the other three.
+        constexpr float kQuarterTurn = 1.57079633f;
+        const int steps = OutlineStepsPerQuarter(w * PixelScale());
+        for (int i = 1; i < steps; ++i) {
+            if (i * 2 == steps) continue;  // the diagonal, drawn above
+            const float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(steps);
+            const float x = w * std::cos(angle), y = w * std::sin(angle);
+            for (const Vector2 shift : {Vector2{x, y}, Vector2{-y, x}, Vector2{-x, -y}, Vector2{y, -x}})
+                copies(shift, outlineColor);
+        }
     }
     for (const TextQuad& q : g.quads) {
         // Plain glyphs take the label colour; tagged ones keep theirs, faded with the label.
